The hyperlink text tests compare the identifiers and labels of the links found in generated texts, but not where each label sits in the shown text. They also never directly ask which link lies under a point. Both should be pinned down, including two links with the same label, the word between them, and a text without links, so that a misplaced label or a wrong lookup fails a test.

The generated-text test builds the shown text from the pattern's matches and compares it with what HyperlinkText shows. For each link it then compares only info and name. HyperlinkInfo also carries startIndex and length, declared as the label's bytes in the shown text, and this loop ignores both. A scan that copies the right strings but records a wrong offset passes all of these checks. The boxes come from the laid-out characters of the label, so a wrong offset would probably put the tappable area over the wrong word.

The expected offset is already within reach while the shown text is being built. Once the text before a match and its opening colour tag are appended, the size of shown is exactly where the label starts. I therefore split the single append after group 2 and record the size there. Take the source "x<ahref=1,id><color=#f00>x</color></a>". The shown text is "x<color=#f00>x</color>", the label starts at byte 13 and its length is 1. The present checks accept any startIndex as long as info is "id" and name is "x", whereas the new ones require 13 and 1. Cutting the label out of the shown text with substr and comparing it would be shorter, but it is weaker: in this example an offset of 0 also yields "x". An empty label would match at any valid offset, while a recorded position still fixes it.

The second gap is LinkAt, which returns the link under a point of the text's local space, or null. Calling it directly is more precise than going through a tap, because a click count does not say which link was found. I give two links the same label "go" and the identifiers "first" and "second", so a lookup that confuses them cannot pass by accident. The centre of each link's box must return that link's own identifier.

For a miss, I want a point that does not depend on font metrics. Both labels are the same word on one short line, so the midpoint of their box centres falls in the middle of " to ", and LinkAt must return null there. A point at (-50, -50) lies outside the rect, whose pivot is its lower-left corner, so it must return null as well. Last, I set the plain text "go to go" and ask again at the centre of the former first link. This catches boxes that survive from the previous text.

I compare identifiers rather than pointers, because the test holds a copy of the link list and the address of an entry is not what matters here. I leave the color field alone, since its exact form is not spelled out in its declaration. The existing checks all stay as they are, and no production code has to change.

@@ -147,11 +147,14 @@
         for (int i = 0; i < n; ++i) source += pieces[random() % std::size(pieces)];
         std::string shown;
         std::vector<std::string> infos, labels;
+        std::vector<int> starts;  // of the labels, in the shown text
         auto copied = source.cbegin();
         for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
              it != std::sregex_iterator(); ++it) {
             shown.append(copied, (*it)[0].first);
-            shown += (*it).str(2) + (*it).str(3) + (*it).str(4);
+            shown += (*it).str(2);
+            starts.push_back(static_cast<int>(shown.size()));
+            shown += (*it).str(3) + (*it).str(4);
             infos.push_back((*it).str(1));
             labels.push_back((*it).str(3));
             copied = (*it)[0].second;
@@ -164,8 +167,33 @@
         for (size_t i = 0; i < infos.size(); ++i) {
             EXPECT_EQ(text->hrefInfos()[i].info, infos[i]) << source;
             EXPECT_EQ(text->hrefInfos()[i].name, labels[i]) << source;
+            EXPECT_EQ(text->hrefInfos()[i].startIndex, starts[i]) << source;
+            EXPECT_EQ(text->hrefInfos()[i].length, static_cast<int>(labels[i].size())) << source;
         }
     }
+}
+
+// Two links with the same label are told apart by their boxes; the word between them, a point
+// outside the text and a later text without links give no link.
+TEST_F(HyperlinkTextTest, APointGivesTheLinkWhoseBoxItLiesIn) {
+    text->SetText(
+        "<ahref=1,first><color=#00f>go</color></a> to "
+        "<ahref=1,second><color=#00f>go</color></a>");
+    const auto infos = text->hrefInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    for (const auto& link : infos) {
+        ASSERT_EQ(link.boxes.size(), 1u) << link.info;
+        const auto* found = text->LinkAt(link.boxes[0].center());
+        ASSERT_NE(found, nullptr) << link.info;
+        EXPECT_EQ(found->info, link.info);
+    }
+    const glm::vec2 onFirst = infos[0].boxes[0].center();
+    const glm::vec2 onSecond = infos[1].boxes[0].center();
+    EXPECT_EQ(text->LinkAt((onFirst + onSecond) * 0.5f), nullptr) << "between the links";
+    EXPECT_EQ(text->LinkAt({-50, -50}), nullptr) << "outside the text's rect";
+
+    text->SetText("go to go");
+    EXPECT_EQ(text->LinkAt(onFirst), nullptr) << "the link is gone with its text";
 }
 
 // A label of 70,000 characters, over line ends, once exhausted the stack of a recursive matcher.
